The tests for reading long integers cover rounding only for positive halves and overflow only just above the largest value. Also pin how negative halves round, that both ends of the signed 32-bit range are read exactly, and that the value just below the smallest overflows, so that a slip at these boundaries is noticed.

The present test feeds `readLong` the values 5, -7, 2.5, 3.5 and 2147483648. It shows that halves go to the even neighbour above zero and that one step past the largest 32-bit integer raises `kErrOverflow`. The only negative input is -7, which needs no rounding and lies far from any limit. The largest accepted value is 5, so the range check could be much too tight and this test would still pass.

The header promises a rounded value and an overflow error outside the signed 32-bit range, so these boundaries are part of the contract. They are also where a plausible mistake would hide. If the field went through single precision, 2147483647 would become 2147483648 and be refused, while -2147483649 would become -2147483648 and be accepted. Rounding by adding a half and taking the floor, with a correction for even results made only above zero, would turn -3.5 into -3. None of the present inputs would expose any of these faults.

I put the negative halves and the largest integer into the existing sequence, because they extend the rule that its comment already states. With them, -2.5 has to give -2, -3.5 has to give -4, and 2147483647 has to come back unchanged just before 2147483648 fails. The lower end gets its own test with its own reader. The existing sequence finishes on an error, and reading on after it would rest on where the reader stands after a failed call, which I do not want to pin here.

In the new test, -2147483648 must be returned, and -2147483649 must raise `RuntimeError` with `kErrOverflow` and the file name `lstats.dat`, the same two checks as at the upper end. The smallest value is written as `-2147483647 - 1`, because 2147483648 does not fit a 32-bit `int` before the minus is applied. The existing comment has to mention the negative halves and the largest integer, while its statement that the last value is one too large stays true. `readLong` itself should need no change, since these expectations follow from its documented behaviour.

@@ -180,13 +180,17 @@
 }
 
 TEST(TextReader, LongIntegersRoundAndOverflowIsAnError) {
-  // Halves go to the even neighbour, 2.5 to 2 and 3.5 to 4. The last value is one above the
-  // largest 32-bit integer and has to fail, not wrap.
-  TextReader reader("lstats.dat", "5\r\n-7\r\n2.5\r\n3.5\r\n2147483648\r\n");
+  // Halves go to the even neighbour, 2.5 to 2 and 3.5 to 4, and likewise below zero. The largest
+  // 32-bit integer is still read; the last value is one above it and has to fail, not wrap.
+  TextReader reader("lstats.dat",
+                    "5\r\n-7\r\n2.5\r\n3.5\r\n-2.5\r\n-3.5\r\n2147483647\r\n2147483648\r\n");
   EXPECT_EQ(reader.readLong(), 5);
   EXPECT_EQ(reader.readLong(), -7);
   EXPECT_EQ(reader.readLong(), 2);  // half to even
   EXPECT_EQ(reader.readLong(), 4);
+  EXPECT_EQ(reader.readLong(), -2);
+  EXPECT_EQ(reader.readLong(), -4);
+  EXPECT_EQ(reader.readLong(), 2147483647);
   try {
     reader.readLong();
     FAIL() << "no overflow";
@@ -196,5 +200,18 @@
   }
 }
 
+TEST(TextReader, LongIntegersReachTheSmallestAndOverflowBelowIt) {
+  // The smallest 32-bit integer is read, and the value one below it fails.
+  TextReader reader("lstats.dat", "-2147483648\r\n-2147483649\r\n");
+  EXPECT_EQ(reader.readLong(), std::int32_t{-2147483647 - 1});
+  try {
+    reader.readLong();
+    FAIL() << "no overflow";
+  } catch (const RuntimeError& error) {
+    EXPECT_EQ(error.code, kErrOverflow);
+    EXPECT_EQ(error.file, "lstats.dat");
+  }
+}
+
 }  // namespace
 }  // namespace qz::gamedata
